The set floor test spells out the same percentage, floor check and failure wording twice, once for top readings and once for candidates, so the two can drift apart. State that rule once, keeping the floors, the custom failure messages and the printed figures as they are.

After its loop, the test holds two counts, `top` and `among`, and treats them identically. Each is multiplied by 100.0 and divided by `cases.size()`, both with casts to `double`. Each share is then compared with its floor through `EXPECT_GE`, and each message ends with "for", the count, "of" and the number of cases. Only the count, the floor and a few words differ. A change to the rounding or the wording has to be made twice, and a slip such as pairing `among` with `floor.top` would be easy to miss.

I put the whole rule in one function, `expectShare`, which computes the share, checks it and returns it. A helper for the percentage alone would be smaller, but it would leave the two expectations and their message endings duplicated. Returning the share matters because the summary line still prints both figures. The check stays an `EXPECT_GE`, which is non-fatal and therefore allowed in a function that returns a value. A set that misses its top floor still has its candidates checked and its figures printed.

Take 45 right top readings out of 50 with a floor of 92. Today `topShare` is 90, the check fails, and the message says the set's name followed by ": top reading right for 45 of 50". With `expectShare` the share is again 90 and the message is the same. With 46 of 50 the share is 92, which passes in both forms because the comparison includes equality. A total of zero would give 0.0 / 0.0, which is not a number and fails the comparison, but `ASSERT_FALSE(cases.empty())` stops the test before that point, as it does now.

One visible difference is in the text that GoogleTest generates itself. A failure now points at the line inside `expectShare` and names `share` and `least` instead of `topShare` and `floor.top`. The message still carries the set and which of the two measures fell short, so the failure stays identifiable. No new case is needed, since the existing parameterised test exercises both calls for each set it runs.

@@ -52,6 +52,16 @@
     return out;
 }
 
+// Expects the share of a set's values that were read right, in percent, to
+// reach its floor, and returns the share. `what` begins the failure message:
+// the set and which reading was looked at.
+double expectShare(std::size_t right, std::size_t all, double least, const std::string& what)
+{
+    const double share = 100.0 * static_cast<double>(right) / static_cast<double>(all);
+    EXPECT_GE(share, least) << what << " for " << right << " of " << all;
+    return share;
+}
+
 class ReadingSets : public ::testing::TestWithParam<Floor> {
 protected:
     static Reader& reader()
@@ -81,11 +91,8 @@
         top += score.top;
         among += score.among;
     }
-    const double topShare = 100.0 * static_cast<double>(top) / static_cast<double>(cases.size());
-    const double amongShare = 100.0 * static_cast<double>(among) / static_cast<double>(cases.size());
-    EXPECT_GE(topShare, floor.top) << floor.set << ": top reading right for " << top << " of " << cases.size();
-    EXPECT_GE(amongShare, floor.among) << floor.set << ": right among the candidates for " << among << " of "
-                                       << cases.size();
+    const double topShare = expectShare(top, cases.size(), floor.top, floor.set + ": top reading right");
+    const double amongShare = expectShare(among, cases.size(), floor.among, floor.set + ": right among the candidates");
     std::cout << floor.set << ": top-1 " << topShare << "%, among candidates " << amongShare << "%\n";
 }
 
